The two idle times of the device cannot be turned off. A negative time looks like "no time-out", as it already means for a key wait, but today it makes the timer due at once, so the device goes dark and switches off right after switch-on.

A negative power-off time should keep an idle device on, and a negative backlight time should keep a lit screen lit, each independently and also when set while the device is on. Such a time should give a host no due time to wait for. Where a host brings its own timers, the longest interval is enough for the power-off. Direct switch-off and times of zero or more stay as they are.

Every accepted key except KEY_NONE, and every switch-on, restarts both idle timers in PostKey. It passes times_.powerOffMs and times_.backlightMs straight to Start, whatever their sign. On a host clock, TDueTimer::Start counts a negative interval as 0, so the timer is due at the very moment it is started. A caller who wants no time-out therefore gets the shortest one possible.

The wish for such a setting is natural. A demonstration, a long script or a browser page left open may all want the device to stay on. The project already reads a negative time-out of a key wait as waiting for ever, through kWaitForever, which is -1. One host also casts unsigned milliseconds to int before calling SetTimes, so the largest unsigned value arrives as -1 as well. I want the idle times to follow the same convention.

Take a device that is off at clock 1000, with both idle times at -1, and post 0x2002. Under the present lines both timers get a due time of 1000. FireOne(1000) runs OnBacklightTimer first, because the backlight comes before the power-off at equal times. The next FireOne(1000) finds the power-off timer due at 1000 and runs OnOffTimer, so the device is off again without the clock having moved.

The backlight half is simple. If its time is negative, PostKey stops the backlight timer and does not start it again, then sets the backlight to 1 as before. Nothing depends on that timer being active, so leaving it stopped is the honest representation of a rule that is turned off.

The power-off half cannot work that way, because IsOn is defined as the power-off timer being active. If I left it stopped, the device would count as off right after the switch-on, and PostKey would drop the next ordinary key. A separate on flag would need a new member and would give the on state two sources of truth. So the timer has to run, but with an interval that does not come due.

I use the largest int as that interval and call it kParkedMs. TDueTimer::Start recognises it and stores kNeverDue, the largest 64-bit value, instead of adding the interval to the clock. The timer is then active, which keeps the device on, and its stored time lies beyond any real clock reading. The existing comment about negative intervals stays true, because Start itself still treats a negative value as 0; only the rules translate a negative idle time.

NextDue has to skip a parked timer. Hosts use its result to decide how long to wait or where to move a virtual clock, and kNeverDue is no sensible target for either. One host narrows the result to 32 bits, which would turn that value into an arbitrary-looking time. With the skip, a device whose only active timer is parked gives an empty result, and FireOne returns false through its existing check. In the example above, that is exactly what happens under the new lines: the device stays on and the screen stays lit.

With a power-off time of -1 and a backlight time of 40000, the same switch-on at 1000 gives a backlight due time of 41000 and a parked power-off timer. NextDue returns 41000, the screen is dimmed then, and afterwards there is no due time until another key restarts the backlight. The two settings do not influence each other.

SetTimes only stores the values, so a timer started before the change keeps its old deadline. Suppose a key at 1000 sets the power-off deadline to 61000 with a time of 60000, and the time becomes -1 at 5000. Without further care the device would still switch off at 61000. FireOne therefore looks at rules.Times() when the power-off timer fires, and parks the timer instead of calling OnOffTimer if the time is negative by then.

I put that check in FireOne and not in OnOffTimer on purpose. Some callers use OnOffTimer directly to switch the device off, not because a deadline has passed. A check inside the handler could not tell the two cases apart, and a device without an idle time-out could then no longer be switched off by such a call. FireOne knows that the call comes from the timer, so it is the right place to decide.

OnBacklightTimer is different, because its job is the dimming that the negative time turns off. There I stop the timer and return early, before the trace lines and before SetBacklight(0). A deadline left over from earlier times then passes without effect, on hosts with their own timers too. A screen that is already dark when the setting changes stays dark until a key lights it, as PostKey is still what turns the light on.

There is a limit for a host that implements ITimer with its platform's timer and connects it straight to OnOffTimer. It receives the interval of 2147483647 ms, which is a little under 25 days, and every key that restarts the idle timers begins it anew. A deadline started before the setting changed also still switches such a device off. I accept both, since ITimer has no way to express an endless interval. In the other direction, changing a negative power-off time to a positive one takes effect with the next key that restarts the timers.

One side effect concerns existing values: a TDueTimer started with exactly 2147483647 ms used to fall due after that interval and now does not fall due. That includes a power-off time, a backlight time or a button time of that value. I consider this acceptable, because nobody is likely to choose it for anything but "practically never". Zero and ordinary positive values still give the same Stop and Start calls with the same arguments, and a time of 0 is still due at once.

Tests should pin down a switch-on with both times at -1: IsOn is true, the backlight is 1, the backlight timer is inactive, NextDue is empty and FireOne returns false even at a much later time. Further cases should cover each setting alone, a change to -1 while both deadlines are running, and a direct OnOffTimer call that still switches the device off. Zero deserves a case of its own, so that the boundary between "at once" and "no time-out" stays where it is.

@@ -5,11 +5,15 @@
  * and the reset for a new run. The power-off timer's activity is the on state, so the order of
  * Stop, Start and PostKey calls in the handlers decides whether the device stays on. A switch-on
  * inside PostKey calls back into the pad's Reset.
+ *
+ * A negative idle time turns its rule off. The backlight timer is then left stopped; the power-off
+ * timer must stay active for the device to be on, so it is parked: running, but never due.
  */
 #include "devicerules.h"
 
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "flash.h"
 #include "lcd.h"
@@ -18,8 +22,32 @@
 #include "strtab.h"
 #include "tracelog.h"
 
+namespace {
+
+// The interval of a parked timer. A TDueTimer started with it is active and never due; a host's own
+// timer simply runs for the longest interval an int can hold.
+constexpr int kParkedMs = std::numeric_limits<int>::max();
+
+// The due time of a parked TDueTimer, later than any reading of a host clock.
+constexpr std::uint64_t kNeverDue = std::numeric_limits<std::uint64_t>::max();
+
+// An idle time below 0 means no time-out, as kWaitForever does for a key wait. 0 is still a time:
+// due at once.
+constexpr bool IsNever(int idleMs) { return idleMs < 0; }
+
+// What the power-off timer is started with. It cannot be left stopped, since that would be the off
+// state.
+constexpr int PowerOffInterval(int idleMs) { return IsNever(idleMs) ? kParkedMs : idleMs; }
+
+}  // namespace
+
 void TDueTimer::Start(int ms) {
   interval_ = ms;
+  if (ms == kParkedMs) {
+    // Independent of the clock, so that no jump of it can make a parked timer due.
+    due_ = kNeverDue;
+    return;
+  }
   // A negative interval counts as 0, so the timer is due at once.
   due_ = clock_() + static_cast<std::uint64_t>(ms > 0 ? ms : 0);
 }
@@ -71,9 +99,11 @@
   // backlight stays as it is.
   if (switchOn || code != KEY_NONE) {
     powerOff_.Stop();
-    powerOff_.Start(times_.powerOffMs);
+    // Started even without a power-off time: the running timer is what makes the device on.
+    powerOff_.Start(PowerOffInterval(times_.powerOffMs));
     backlight_.Stop();
-    backlight_.Start(times_.backlightMs);
+    // Nothing depends on the backlight timer's activity, so without a time it stays stopped.
+    if (!IsNever(times_.backlightMs)) backlight_.Start(times_.backlightMs);
     SetBacklight(1);
   }
   keys_.SetKey(code);
@@ -94,6 +124,12 @@
 }
 
 void TDeviceRules::OnBacklightTimer() {
+  if (IsNever(times_.backlightMs)) {
+    // A deadline from before the dimming was turned off: it passes without effect, and the screen
+    // stays as it is.
+    backlight_.Stop();
+    return;
+  }
   if (Trace) {
     Trace("");
     Trace("OnBacklightTimer()");
@@ -118,8 +154,11 @@
 
 std::optional<std::uint64_t> TDueTimers::NextDue() const {
   std::optional<std::uint64_t> t;
-  for (const TDueTimer* timer : {&repeat, &backlight, &powerOff})
-    if (timer->Due() && (!t || *timer->Due() < *t)) t = timer->Due();
+  for (const TDueTimer* timer : {&repeat, &backlight, &powerOff}) {
+    // A parked timer is active, but gives the host no time to wait for.
+    if (!timer->Due() || *timer->Due() == kNeverDue) continue;
+    if (!t || *timer->Due() < *t) t = timer->Due();
+  }
   return t;
 }
 
@@ -128,12 +167,18 @@
   if (!due || *due > now) return false;
   // At equal times the first branch wins; the last branch is reached only when the power-off timer
   // holds the earliest time.
-  if (repeat.Due() == due && repeat.Fire(now))
+  if (repeat.Due() == due && repeat.Fire(now)) {
     buttons.OnRepeat();
-  else if (backlight.Due() == due && backlight.Fire(now))
+  } else if (backlight.Due() == due && backlight.Fire(now)) {
     rules.OnBacklightTimer();
-  else if (powerOff.Fire(now))
-    rules.OnOffTimer();
+  } else if (powerOff.Fire(now)) {
+    // A deadline from before the power-off time was turned off parks the timer, and the device stays
+    // on. Decided here and not in OnOffTimer, which hosts also call to switch the device off.
+    if (IsNever(rules.Times().powerOffMs))
+      powerOff.Start(kParkedMs);
+    else
+      rules.OnOffTimer();
+  }
   return true;
 }
 
